The reconnect tests cover a lost controller only when the far side is already back by the first try. A controller that stays away longer is the case the growing waits exist for, and it is untested. Please cover tries that fail: the announced waits grow to a minute, repeated loss reports do not start the wait over, and the wait is two seconds again once the port is up. Also cover a real line still gone at the first try: the port stays closed with a reason, then the second try restores it and registrations arrive.

The existing reconnect test states its scope in its own comment: the far side closes, opens again under the same link, and the first try finds it. At the end it checks that the port is held and that the plan is not waiting, and then that a registration arrives. That is the easy half of reconnecting. If an adapter stays unplugged for longer than the first wait, at least one try fails, and no test follows a plan through a failed try.

The gap matters because the desktop forms and the headless collector each keep one `CReconnectPlan` per controller. The plan's contract says that it waits 2 s, then twice as long after each failed try, with at most 60 s between tries. The static `waitAfter` function is checked as arithmetic, but arithmetic alone does not show that a plan counts its failures, announces the right wait through `stillDown`, or returns to 2 s afterwards. A plan that forgot its count would still pass a test in which the first try succeeds.

I want two new cases because they answer different questions. The first asks whether the plan keeps its schedule, and for that a controller is a burden: reaching the 60 s waits through the timer would take minutes. `tryNow()` makes the timer's try at once, so an attempt that simply returns a local `opens` flag lets me walk through the whole schedule without waiting. The second asks whether a real control fails and recovers properly when its line is gone, and for that I do want the simulator and the real timer.

In the schedule case I start with `opens` false, call `down()`, and make six tries. The values passed to `stillDown` should be 4, 8, 16, 32, 60 and 60. The first announced value is 4 and not 2, because the 2 s wait belongs to the try that has just failed. After the fourth failure the wait is 32 s, and after the fifth, doubling would give 64, so the limit makes it 60.

After each failed try I also call `down()` again. A form may well report the same loss more than once, and the contract says that `down()` changes nothing while tries already run. If it reset the count, `failedTries()` would not reach the loop's `failed` value on the next pass. If it only restarted the timer at the short wait, the count would survive, so after the loop I also require `secondsToNextTry()` to be greater than 2. Together these two checks cover both ways of getting it wrong.

Then `opens` becomes true and the seventh try should succeed. I expect one `back` signal, and `secondsToNextTry()` should be 0 because no try is planned. The next `down()` must give 2 again and not 60. The same has to hold when the port comes up by other means, so I let one more try fail, call `up()`, check that nothing is waiting, and check that a new loss starts at 2 s. With these steps both routes back to the short wait are pinned.

For the real line I unplug the simulator and leave it unplugged until `stillDown` arrives. Only then does the simulator start again under the same COM number. Present coverage for an outage of, say, three seconds is nil, since the existing case expects the first try to succeed. In the new case the try after about 2 s fails and announces 4, and the next try, about 4 s later, should emit `back`. The whole case therefore takes about six seconds, which I accept because it is the only one that lets the timer run across a failure.

Between the two tries I check the state a user would meet: the port is not held, and the control's `lastLinkError()` is not empty. The control's interface promises a reason after a failed `Init` and an empty text after success, so I check for the empty text once the port is back. I do not compare the wording, because it contains the device path and a system reason that this test has no business fixing. I also require exactly one `stillDown`, so a second failed try before the recovery would show up.

The signal waits need some slack. I allow 5000 ms for the first failure, which is due after about 2000 ms, and 6000 ms for the recovery, which is due about 4000 ms after that. I do not assert a lower bound on the elapsed time, because a `QTimer` may fire slightly early depending on its type, and the announced seconds already describe the schedule.

A recovered port is only useful if registrations get through, so the new controller case ends as the two existing ones do. The block that spies on `RxMessage`, sends a registration and compares `GetIButtonID()` would then stand three times. I move it into a helper, `registeredId`, which returns the ID that arrived or an empty string after 3000 ms without a signal. Returning the text rather than a bool means that `QCOMPARE` still prints the actual and expected IDs. The existing checks lose no strength, because an empty string never equals a media ID.

The link between `ErrMessage` and `plan.down()` is needed twice as well, so it becomes `watchForLoss`. It keeps the condition that the port must no longer be held, which matters because `ErrMessage` can also report a log file problem. The connection uses the plan as its context object, so it ends when the plan is destroyed. In both tests the plan is declared after the controller and is therefore destroyed first. A class that bundles controller and plan would also work, but it would hide which port number `Reopen` gets, so I keep that visible in each test.

The new controller case uses COM5 with port number 4 and its own log name, following the minus-one rule that `bind` applies. The comment at the top of the file should also mention recovery after failed tries, since it describes what the tests cover. What remains to be confirmed by running is that an unplugged simulator really makes `Reopen` fail quickly. That is very probably so, because the hang-up takes away the terminal that the device link points to.

@@ -1,5 +1,6 @@
 // A controller that goes away and comes back: the port opened again by the reconnect plan once
-// the far side returns under the same device link, and nothing left behind by a thousand losses.
+// the far side returns under the same device link, at the first try or after tries that failed,
+// and nothing left behind by a thousand losses.
 #include "boundcontroller.h"
 #include "reconnectplan.h"
 
@@ -27,6 +28,21 @@
     const int state = comm.Control()->linkState();
     return state == vr12comm::LinkBothOpen || state == vr12comm::LinkPortOnly;
 }
+
+// A loss of the port starts the plan's tries.
+void watchForLoss(const BoundController& c, CReconnectPlan& plan) {
+    QObject::connect(&c.comm, &CVr12Comm::ErrMessage, &plan, [&] {
+        if (!holdsPort(c.comm))
+            plan.down();
+    });
+}
+
+// Sends a registration of media ID number `n`; the ID that arrived, empty when none did.
+QString registeredId(BoundController& c, int n) {
+    QSignalSpy rx(&c.comm, &CVr12Comm::RxMessage);
+    c.sim.sendMessage(Vr12Simulator::registrationFor(Vr12Simulator::mediaIdFor(n)));
+    return rx.wait(3000) ? c.comm.GetIButtonID() : QString();
+}
 } // namespace
 
 class TestReconnect : public QObject {
@@ -40,16 +56,46 @@
         QCOMPARE(CReconnectPlan::waitAfter(1000), CReconnectPlan::kLongestWait);
     }
 
+    // Tries that fail lengthen the wait up to a minute, and down() called meanwhile does not
+    // start it over; it is 2 s again after a try that opens the port and after up().
+    void failedTriesLengthenTheWaitUntilOneOpens() {
+        bool opens = false;
+        CReconnectPlan plan([&opens] { return opens; });
+        QSignalSpy back(&plan, &CReconnectPlan::back);
+        QList<int> seconds;
+        connect(&plan, &CReconnectPlan::stillDown, &plan, [&](int next) { seconds << next; });
+        plan.down();
+        for (int failed = 1; failed <= 6; ++failed) {
+            QVERIFY(!plan.tryNow());
+            QCOMPARE(plan.failedTries(), failed);
+            plan.down();
+        }
+        QCOMPARE(seconds, QList<int>({4, 8, 16, 32, 60, 60}));
+        QVERIFY(plan.secondsToNextTry() > 2);
+        QVERIFY(back.isEmpty());
+
+        opens = true;
+        QVERIFY(plan.tryNow());
+        QVERIFY(back.size() == 1);
+        QCOMPARE(plan.secondsToNextTry(), 0);
+        plan.down();
+        QCOMPARE(plan.secondsToNextTry(), 2);
+
+        opens = false;
+        QVERIFY(!plan.tryNow());
+        plan.up();
+        QVERIFY(!plan.isWaiting());
+        plan.down();
+        QCOMPARE(plan.secondsToNextTry(), 2);
+    }
+
     // The far side closes and opens again under the same link (an adapter plugged back): the
     // first try finds it, and a registration after the return arrives.
     void lostLineComesBackOnTheFirstTry() {
         BoundController c;
         QVERIFY(c.bind(3, QStringLiteral("back.txt")));
         CReconnectPlan plan([&c] { return c.comm.Reopen(2); });
-        connect(&c.comm, &CVr12Comm::ErrMessage, &plan, [&] {
-            if (!holdsPort(c.comm))
-                plan.down();
-        });
+        watchForLoss(c, plan);
         QSignalSpy back(&plan, &CReconnectPlan::back);
         QElapsedTimer sinceLoss;
         sinceLoss.start();
@@ -62,10 +108,29 @@
         QVERIFY(holdsPort(c.comm));
         QVERIFY(!plan.isWaiting());
 
-        QSignalSpy rx(&c.comm, &CVr12Comm::RxMessage);
-        c.sim.sendMessage(Vr12Simulator::registrationFor(Vr12Simulator::mediaIdFor(7)));
-        QVERIFY(rx.wait(3000));
-        QCOMPARE(c.comm.GetIButtonID(), QString::fromLatin1(Vr12Simulator::mediaIdFor(7)));
+        QCOMPARE(registeredId(c, 7), QString::fromLatin1(Vr12Simulator::mediaIdFor(7)));
+    }
+
+    // The far side is still away at the first try: the port stays closed with a reason for the
+    // user, and the second try, 4 s later, finds the line.
+    void lineGoneAtTheFirstTryComesBackOnTheSecond() {
+        BoundController c;
+        QVERIFY(c.bind(5, QStringLiteral("late.txt")));
+        CReconnectPlan plan([&c] { return c.comm.Reopen(4); });
+        watchForLoss(c, plan);
+        QSignalSpy back(&plan, &CReconnectPlan::back);
+        QSignalSpy stillDown(&plan, &CReconnectPlan::stillDown);
+        c.sim.unplug();
+        QVERIFY(stillDown.wait(5000));
+        QCOMPARE(stillDown.at(0).at(0).toInt(), 4);
+        QVERIFY(!holdsPort(c.comm));
+        QVERIFY(!c.comm.Control()->lastLinkError().isEmpty());
+        QVERIFY(c.sim.start(TestWorld::instance()->deviceDir(), 5));
+        QVERIFY(back.wait(6000));
+        QVERIFY(stillDown.size() == 1);
+        QVERIFY(holdsPort(c.comm));
+        QVERIFY(c.comm.Control()->lastLinkError().isEmpty());
+        QCOMPARE(registeredId(c, 8), QString::fromLatin1(Vr12Simulator::mediaIdFor(8)));
     }
 
     // Each loss is met at once and each reopen gives back the receiver's thread, the old
@@ -97,10 +162,7 @@
         QCOMPARE(entries(QStringLiteral("/proc/self/fd")), fds);
         QVERIFY2(rssKb() - rss < 8 * 1024, qPrintable(QString::number(rssKb() - rss)));
 
-        QSignalSpy rx(&c.comm, &CVr12Comm::RxMessage);
-        c.sim.sendMessage(Vr12Simulator::registrationFor(Vr12Simulator::mediaIdFor(9)));
-        QVERIFY(rx.wait(3000));
-        QCOMPARE(c.comm.GetIButtonID(), QString::fromLatin1(Vr12Simulator::mediaIdFor(9)));
+        QCOMPARE(registeredId(c, 9), QString::fromLatin1(Vr12Simulator::mediaIdFor(9)));
     }
 };
 
